The attachment UI tests cover video in one long slot. Its first failed check ends everything after it. A machine that cannot play the clip therefore says nothing about the 404 text, and XDG_CACHE_HOME stays pointed at a deleted folder for the tests that follow.

Please make playback, seeking with replay, and errors after playback report separately, and have every video test clean up after itself even when it fails. Also cover two cases that are missing: a clip reopened in a new window plays without a second request, and a missing clip shows its 404 when nothing has played before.

The slot videoPlaysFromTheCache currently does several jobs in sequence. It builds a TLS server, pins the key, signs in, plays a clip, seeks with the keyboard, replays, changes the server's key, and finally asks for a clip that does not exist. Each check in it is a QVERIFY, a QCOMPARE or one of their QTRY forms, and each of those returns from the slot when it fails.

That makes the later parts hostage to the earlier ones. If the media backend never reports that it is playing, the wait on the playing property runs out after 10000 ms and the slot returns. The refused key and the HTTP 404 text are never examined, although showing a 404 should not need a decoder at all. The result is one red test that does not tell which of these behaviours still work.

The same early return also skips the cleanup. The slot sets XDG_CACHE_HOME to a QTemporaryDir and calls qunsetenv only on its last line. After a failure the directory object is destroyed and the variable still names its path, so any later test in the process that asks for the cache location is given a folder that no longer exists. The dark screenshot has a similar flaw: if saving it fails, the design stays at Grey.

I want the setup in one fixture, with one slot per behaviour on top of it. The file already works this way for the forward sheet, where a Directory holds the shell and hands out a window. A VideoScene can follow that pattern: it owns the server, pins the key, signs ann in, stores the two clips and opens a window for a given media path.

The alternative would be to keep one slot and add scope guards for the variable and the design. That repairs the cleanup but still lets a playback failure hide the network cases. A data-driven slot does not fit either, because the parts share their setup but hardly any of their steps. Separate slots give each behaviour its own name in the test output.

The order of construction matters. The cache folder has to be in force before VideoFileCache::reset() and before the shell exists, and the message filter should also be there before the shell. Members are constructed in declaration order and destroyed in reverse, so declaring the cache home first, then the filter, then the shell gives the right order on both ends. The variable is then removed in a destructor, which runs on a failed check as well as on success, and before the folder itself is deleted.

For the design, the VideoScene destructor can set the theme to the value held by the store, which is what the slot does today after its dark shot. The explicit reset after that shot has to stay, because the seeking test goes on to resume playback in the same window. The destructor covers the case where the test leaves before reaching that line.

Starting playback is common to several of the new slots, so it belongs in a helper that waits for the cache to be Ready, for playing to be true, and for a position above zero. It then sets the playback rate to 0.25, as the present code does before its screenshot. The QTRY macros return only from the function that contains them, so each caller has to look at QTest::currentTestFailed() and leave if playback did not start. Without that, a slot could go on to use a null player.

I keep seeking and running to the end in the same slot. The end is awaited with a limit of 10000 ms, and today that wait starts after four Right keys have moved the position forward. Starting it near the beginning would ask more of the limit, and I do not know the clip's length. Keeping the sequence leaves that timing as it is, and the final count of one request still covers both the seeking and the replay.

The refused key case keeps playing a clip first. Today the source changes while the first clip is playing, one click pauses that clip and the next click asks for the second one. Opening a fresh window on the second clip would be simpler but would drop the switch during playback. So this slot starts playback itself, then changes the key and goes through the same clicks and checks, including the 404 once the pinned key is back.

Because that slot still depends on playback, I add a small one for the missing clip alone. It opens a window directly on media/none.mp4 and clicks play. On a machine where playback never starts, the present slot stops at the playing check and never reaches the HTTP 404 comparison. With the new slot, that comparison runs in its own window whatever happens to the other tests, and the slot also checks that the error item is visible.

The other new case is reopening. The present comment about the cache folder says that a clip left from an earlier run would be played without a request, but no check pins that down. Replay in the same window is weaker evidence, since the same player may simply still hold the file. With a second window, the log should hold one GET for the clip after the first window has played it, and still one after the second window has played it too.

Each slot gets a fresh server and an empty cache folder, so the request counts do not depend on the order in which the slots run. The second clip keeps its extra byte, because its requests must be told apart from the first clip's by path. The cost is a few more sign-ins and downloads from the loopback server, which is a fair price for independent results.

What remains to be confirmed by running the tests is that the media backend copes with a window being closed while its clip plays, since several slots now end in that state. That is ordinary use of the application, so it probably holds. All the existing checks keep their expected values and time limits; they are only spread over more slots.

@@ -209,6 +209,76 @@
         });
     }
     ~NoSoundServiceNoise() { qInstallMessageHandler(previous); }
+};
+
+// Sends the video cache to an empty folder while alive. A clip left from an earlier run would
+// otherwise be played without the request that the tests count. The variable belongs to the whole
+// process, so it is removed however the test ends.
+struct VideoCacheHome {
+    QTemporaryDir dir;
+    VideoCacheHome()
+    {
+        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+        VideoFileCache::reset();
+    }
+    ~VideoCacheHome() { qunsetenv("XDG_CACHE_HOME"); }
+};
+
+// A server over TLS with its key pinned, ann signed in, and two clips to play.
+struct VideoScene {
+    // Made in this order and destroyed in reverse, so the cache folder and the message filter are
+    // there before the shell and outlive it.
+    VideoCacheHome cacheHome;
+    NoSoundServiceNoise quiet;
+    UiTest::Shell shell{options()};
+    LocalServer &server = *shell.server;
+    const QUrl base = server.baseUrl(true);
+    QString clip, second;
+
+    static LocalServer::Options options()
+    {
+        LocalServer::Options o = UiTest::Shell::virtualOptions();
+        o.tls = true;
+        return o;
+    }
+    VideoScene()
+    {
+        // The server's key has to be pinned before sign-in, because that already connects over
+        // TLS.
+        PinRegistry::shared().setPin(server.fingerprint(), PinRegistry::hostPort(base));
+        shell.signIn(QStringLiteral("ann"));
+        const QByteArray bytes = TestSupport::fixture(QStringLiteral("media/clip.mp4"));
+        clip = server.addMedia(bytes, QStringLiteral("mp4"));
+        // The extra byte makes this a different file, whose requests have a path of their own.
+        second = server.addMedia(bytes + "2", QStringLiteral("mp4"));
+    }
+    // A check that fails during a dark shot must not leave its design to the next test.
+    ~VideoScene() { Theme::instance()->setDesign(shell.store->design().rawValue()); }
+
+    QVariant source(const QString &path) const { return base.resolved(QUrl(path)); }
+    View window(const QString &path) const
+    {
+        return View(QStringLiteral("media/VideoAttachment.qml"), {{QStringLiteral("source"), source(path)}},
+                    QSize(300, 260));
+    }
+    // Plays until frames advance, then slows down, so that the clip is still playing for what
+    // follows. A failed check returns from here only: the caller asks currentTestFailed() next.
+    void play(View &v) const
+    {
+        QQuickItem *root = v.root();
+        auto *cache = root->property("cache").value<VideoFileCache *>();
+        QVERIFY(cache);
+        v.click(QStringLiteral("videoPlay"));
+        // The long limits leave room for the download and for the media backend to start on a slow
+        // machine.
+        QTRY_COMPARE_WITH_TIMEOUT(cache->status(), VideoFileCache::Ready, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(root->property("playing").toBool(), true, 10000);
+        QObject *player = root->property("player").value<QObject *>();
+        QVERIFY(player);
+        // The `playing` flag alone does not prove that frames advance; a position past zero does.
+        QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 0, 10000);
+        player->setProperty("playbackRate", 0.25);
+    }
 };
 
 } // namespace
@@ -470,33 +540,11 @@
     }
 
     // A video plays from the private cache after one pinned GET; nothing is
-    // requested before play; a refused key and a 404 show in the frame.
+    // requested before play.
     void videoPlaysFromTheCache()
     {
-        QTemporaryDir cacheHome;
-        // Sends the cache to an empty folder of this test. A clip left from an earlier run would
-        // otherwise be played without the request counted below.
-        qputenv("XDG_CACHE_HOME", cacheHome.path().toUtf8());
-        NoSoundServiceNoise quiet;
-        VideoFileCache::reset();
-        LocalServer::Options o = UiTest::Shell::virtualOptions();
-        o.tls = true;
-        UiTest::Shell shell{o};
-        auto &s = *shell.server;
-        const QUrl base = s.baseUrl(true);
-        // The server's key has to be pinned before sign-in, because that already connects over
-        // TLS.
-        PinRegistry::shared().setPin(s.fingerprint(), PinRegistry::hostPort(base));
-        shell.signIn(QStringLiteral("ann"));
-        const QString clip = s.addMedia(TestSupport::fixture(QStringLiteral("media/clip.mp4")), QStringLiteral("mp4"));
-        // The extra byte makes this a different file from the first, whose requests must be told
-        // apart from its own by path further down.
-        const QString second = s.addMedia(TestSupport::fixture(QStringLiteral("media/clip.mp4")) + "2", QStringLiteral("mp4"));
-        const QVariantMap sources{{QStringLiteral("first"), base.resolved(QUrl(clip))},
-                                  {QStringLiteral("second"), base.resolved(QUrl(second))},
-                                  {QStringLiteral("missing"), base.resolved(QUrl(QStringLiteral("media/none.mp4")))}};
-        View v(QStringLiteral("media/VideoAttachment.qml"), {{QStringLiteral("source"), sources.value("first")}},
-               QSize(300, 260));
+        VideoScene scene;
+        View v = scene.window(scene.clip);
         QQuickItem *root = v.root();
         auto *cache = root->property("cache").value<VideoFileCache *>();
         QVERIFY(cache);
@@ -504,25 +552,51 @@
         QCOMPARE(size(v.find(QStringLiteral("videoFrame"))), QSizeF(260, 200));
         // No request is expected, so the test can only give one time to appear before it counts.
         QTest::qWait(100);
-        QCOMPARE(requests(s, "GET", clip).size(), 0);
-
-        v.click(QStringLiteral("videoPlay"));
-        // The long limits leave room for the download and for the media backend to start on a slow
-        // machine.
-        QTRY_COMPARE_WITH_TIMEOUT(cache->status(), VideoFileCache::Ready, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(root->property("playing").toBool(), true, 10000);
-        QObject *player = root->property("player").value<QObject *>();
-        QVERIFY(player);
-        const auto got = requests(s, "GET", clip);
+        QCOMPARE(requests(scene.server, "GET", scene.clip).size(), 0);
+
+        scene.play(v);
+        if (QTest::currentTestFailed())
+            return;
+        const auto got = requests(scene.server, "GET", scene.clip);
         // One request fetches the whole clip into the cache. It goes over TLS and carries no
         // Authorization header.
         QCOMPARE(got.size(), 1);
         QVERIFY(got.first().tls);
         QVERIFY(got.first().header("Authorization").isEmpty());
-        // The `playing` flag alone does not prove that frames advance; a position past zero does.
-        QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > 0, 10000);
-        player->setProperty("playbackRate", 0.25);  // slow, so the picture is grabbed while it plays
+        // The clip runs slowly now, so the picture is grabbed while it plays.
         QVERIFY(UiTest::saveShot(*v.view, QStringLiteral("video_playing")));
+    }
+
+    // The cached file outlives the window that fetched it: a new window plays
+    // the same clip without asking the server again.
+    void videoReopenedNeedsNoRequest()
+    {
+        VideoScene scene;
+        {
+            // The inner scope closes the first window before the second one opens.
+            View v = scene.window(scene.clip);
+            scene.play(v);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(requests(scene.server, "GET", scene.clip).size(), 1);
+        View v = scene.window(scene.clip);
+        scene.play(v);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requests(scene.server, "GET", scene.clip).size(), 1);
+    }
+
+    // The position slider by keyboard, then the clip to its end and once more.
+    void videoSeeksAndReplays()
+    {
+        VideoScene scene;
+        View v = scene.window(scene.clip);
+        scene.play(v);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = v.root();
+        QObject *player = root->property("player").value<QObject *>();
 
         // Paused, Tab reaches the position slider with its ring; Right and Left seek a step.
         v.click(QStringLiteral("videoPlay"));
@@ -558,7 +632,7 @@
         // each change of design.
         v.view->setColor(Theme::instance()->chatBackground());
         QVERIFY(UiTest::saveShot(*v.view, QStringLiteral("video_paused_focused_dark")));
-        Theme::instance()->setDesign(shell.store->design().rawValue());
+        Theme::instance()->setDesign(scene.shell.store->design().rawValue());
         v.click(QStringLiteral("videoPlay"));
         QTRY_COMPARE_WITH_TIMEOUT(root->property("playing").toBool(), true, 10000);
         // Back to normal speed, or the clip might not reach its end within the limit below.
@@ -568,15 +642,28 @@
         v.click(QStringLiteral("videoPlay"));
         QTRY_COMPARE_WITH_TIMEOUT(root->property("playing").toBool(), true, 10000);
         // The log has not been cleared since the first play, so this one request covers the whole
-        // test so far, replay included.
-        QCOMPARE(requests(s, "GET", clip).size(), 1);
+        // test, replay included.
+        QCOMPARE(requests(scene.server, "GET", scene.clip).size(), 1);
+    }
+
+    // A refused key and a 404 show in the frame, after another clip was playing there.
+    void videoErrorsAfterPlayback()
+    {
+        VideoScene scene;
+        LocalServer &s = scene.server;
+        View v = scene.window(scene.clip);
+        scene.play(v);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *root = v.root();
+        auto *cache = root->property("cache").value<VideoFileCache *>();
 
         // Another key on the server: refused before any request, the network's text in the frame.
         QVERIFY(s.setTlsKey(QStringLiteral("p256-b")).isEmpty());
         // The pin still holds the first key's fingerprint, so a new connection to the server is
         // refused. Clearing the log leaves only what comes after the change.
         s.clearLogs();
-        root->setProperty("source", sources.value("second"));
+        root->setProperty("source", scene.source(scene.second));
         v.click(QStringLiteral("videoPlay"));  // pauses the first
         v.click(QStringLiteral("videoPlay"));
         QTRY_COMPARE_WITH_TIMEOUT(cache->status(), VideoFileCache::Failed, 10000);
@@ -584,17 +671,24 @@
         QVERIFY(v.find(QStringLiteral("videoError"))->isVisible());
         // None for the clip (the store's own requests may still pass on a connection
         // opened before the key changed).
-        QCOMPARE(requests(s, "GET", second).size(), 0);
+        QCOMPARE(requests(s, "GET", scene.second).size(), 0);
 
         // With the pinned key back the connection succeeds, and the missing file gets as far as
         // the server's 404.
         QVERIFY(s.setTlsKey(QStringLiteral("p256-a")).isEmpty());
-        root->setProperty("source", sources.value("missing"));
+        root->setProperty("source", scene.source(QStringLiteral("media/none.mp4")));
         v.click(QStringLiteral("videoPlay"));
         QTRY_COMPARE_WITH_TIMEOUT(text(v.find(QStringLiteral("videoError"))), QStringLiteral("HTTP 404"), 10000);
-        // The variable belongs to the whole process and the folder is deleted with this test, so
-        // later tests must not see it.
-        qunsetenv("XDG_CACHE_HOME");
+    }
+
+    // The 404 in a window that has played nothing, so it is checked even where playback fails.
+    void videoMissingFromTheStart()
+    {
+        VideoScene scene;
+        View v = scene.window(QStringLiteral("media/none.mp4"));
+        v.click(QStringLiteral("videoPlay"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(v.find(QStringLiteral("videoError"))), QStringLiteral("HTTP 404"), 10000);
+        QVERIFY(v.find(QStringLiteral("videoError"))->isVisible());
     }
 
     // The bubble outline: the user's own with its tail at the bottom right in
